When some of the driver tests fail, the report gives too little to work from. In the tests of frames and dump, of taps and keys, and of restart, a failed check shows one value but not what the driver printed or which calls the probe received. The restart test also reads its output lines without first checking that they exist. The data folder lock checks compare bare enumeration values, and the unusable folder cases have no readable printed form. These failures should explain themselves, with existing expectations kept as strict as they are.

The tests of frames and dump, of taps and keys, and of restart follow one pattern. They run a script, assert that the exit code is 0 with `r.err` as the message, parse the output into `lines`, and then check single values. Besides the exit code check, only two of the checks carry any message, and each of those is a fixed phrase. Once the code is 0, everything the driver printed is still in `r`, but a later failure does not show it.

The tap test makes the cost clear. Its script is `tap Boton`, `hit Boton`, `hit Panel`, `key Escape`, `dump`, `buttons`, and it asserts that there are four lines. Suppose `hit Panel` stopped printing its line. The report at present says that `lines.size()` is 3 where 4 was expected, and the reader cannot tell which of the two hits, the dump or the buttons went missing. With a trace of the run, the same failure also lists `lines[0]` to `lines[2]` with their text, so the missing answer is obvious without a debugger.

I therefore want one function that turns an `Outcome` into text, and a `SCOPED_TRACE` of it in each of these three tests. The trace attaches to every failure reported after it in the same scope, so one statement serves the count check and all the value checks below it. The alternative is to stream `r.out` into each assertion. That repeats the same suffix many times, and the next check someone writes would probably lack it.

The text numbers the output lines from 0 and writes them as `lines[0]`, `lines[1]` and so on, because that is how the checks refer to them. It also holds the exit code, standard error and the probe's journal. The journal matters because a press or a tap works through calls on the component, and a wrong dump is easier to explain when the calls that did arrive stand beside it. I put the trace after the exit code assertion, which already prints `r.err` itself, so a stopped run does not show its error twice.

The restart test has a more serious gap than a terse message. It reads `lines[0]` straight after parsing, and further down it reads the second object of the second line, with no check that either exists. If `dump` or `objects` printed nothing, the vector would be indexed past its end. That is undefined behaviour, so the test program could crash instead of reporting a failure. I want the count asserted first. The script is `frames 5`, `restart`, `dump`, `objects`, and the two lines that the test reads are the answers to the last two commands, so the right count is 2.

The second line needs a check of its own, since the test takes the element at index 1 from it. Requiring at least two elements is exactly what that access needs. The scene probably gives three objects here, but pinning three would add an expectation about the scene that this test does not otherwise make. Both checks have to be `ASSERT` and not `EXPECT`, because the statements after them are only safe when they hold.

The lock test compares `DataFolderLock::State` values directly. `State` is a scoped enumeration without a printer of its own, so depending on its version GoogleTest shows raw bytes or a number. If a restart let go of the lock, `take(dir)` would return `Held` where `InUse` is expected, and the report would show two such values beside the words "a restart keeps the lock". With a predicate that returns an `AssertionResult`, the same failure reads "the lock is Held and not InUse". When the lock is not held, the text from `message()` follows, which names the folder and either the holder or the reason.

A `PrintTo` for `State` would look simpler, since the comparisons could then stay as they are. However, argument-dependent lookup would need it in the `platform` namespace, where the type lives. Declaring it there from a single test file is risky: if another test file linked into the same program printed the same type without that declaration, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A local predicate has no such effect outside this file.

The predicate also keeps the lifetimes right. The check after the restart uses a temporary lock, which must be gone before the second driver is tried. Otherwise a lock taken by mistake would make that second driver fail for the wrong reason. A named variable would need a block of its own to end in time. As an argument of the predicate, the temporary is still destroyed within the check. The comparison inside is the same equality on `state()`, so nothing becomes looser, and the separate check of `other.holder()` stays as it is.

The `UnusableFolder` rows have the same problem in another form. The struct holds two C strings and a `std::function`, and it has no printer, so GoogleTest describes the parameter of a failed case as an object of some number of bytes. `tests/support/CaseName.h` already has a `PrintTo` that prints a row by its `name`, and it asks test files to bring it in with a using-declaration in the rows' namespace. Doing that right after the struct makes a failure in the FIFO case say `lock_file_is_a_fifo`. That overload is constrained to types with a `name`, so it is preferred over GoogleTest's general template.

On a passing run, little changes. The three tests build one short string each, which is cheap because their scripts run only a few frames, and the predicate returns success without composing any text. The switch over the states ends in a plain return after its last case, so a value outside the enumeration still produces a word, and the compiler has no missing return to warn about.

What needs pinning down is in the tests themselves: the two lines of the restart run and the presence of a second object in the second line. The failure texts do not need tests of their own. The way to check them is to change an expected value by hand, for example the 4 in the tap test, and read the report. The same can be done with one of the expected lock states.

@@ -6,6 +6,48 @@
 namespace {
 
 using namespace driver_testing;
+
+// ---- what a failed check shows ----
+
+// A whole run as text, for SCOPED_TRACE: a check on one value then fails with everything the
+// driver did beside it. The output's lines are numbered as the tests index them.
+std::string transcript(const Outcome& r) {
+  std::ostringstream text;
+  text << "exit code: " << r.code << '\n';
+  std::istringstream in(r.out);
+  std::size_t index = 0;
+  for (std::string line; std::getline(in, line); ++index)
+    text << "lines[" << index << "]: " << line << '\n';
+  text << "standard error: " << r.err << '\n';
+  for (const auto& line : testing_support::journal()) text << "journal: " << line << '\n';
+  return text.str();
+}
+
+const char* stateName(platform::DataFolderLock::State state) {
+  using State = platform::DataFolderLock::State;
+  switch (state) {
+    case State::Held:
+      return "Held";
+    case State::InUse:
+      return "InUse";
+    case State::Unusable:
+      return "Unusable";
+  }
+  return "unknown";
+}
+
+// Compares a lock's state and, when it is another one, says both by name, with the lock's own
+// message: GoogleTest cannot print the enumeration in words.
+::testing::AssertionResult lockIs(const platform::DataFolderLock& lock,
+                                  platform::DataFolderLock::State wanted) {
+  if (lock.state() == wanted) return ::testing::AssertionSuccess();
+  // The message is empty for a lock that is held.
+  const std::string detail = lock.held() ? "" : ": " + lock.message();
+  return ::testing::AssertionFailure() << "the lock is " << stateName(lock.state()) << " and not "
+                                       << stateName(wanted) << detail;
+}
+
+// ---- the commands ----
 
 TEST_F(DriverTest, EachInputIsOneFrameAndDumpReportsTheScene) {
   // Comments and blank lines cost no frame: two frames and one press make three. quit ends the
@@ -13,6 +55,7 @@
   Outcome r = run("# a comment\n\nframes 2\npress Boton\ndump\nquit\nframes 1000\n");
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = r.lines();
+  SCOPED_TRACE(transcript(r));
   // Only dump prints; frames, press and quit leave the output alone.
   ASSERT_EQ(lines.size(), 1u);
   const json& d = lines[0];
@@ -55,6 +98,7 @@
   Outcome r = run("tap Boton\nhit Boton\nhit Panel\nkey Escape\ndump\nbuttons\n");
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = r.lines();
+  SCOPED_TRACE(transcript(r));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["receiver"], "Boton");
   EXPECT_EQ(lines[1]["receiver"], "Panel");
@@ -72,6 +116,11 @@
   Outcome r = run("frames 5\nrestart\ndump\nobjects\n");
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = r.lines();
+  SCOPED_TRACE(transcript(r));
+  // One line from dump and one from objects. The checks below index both lines, and the second
+  // object of the second line, so these have to stop the test when something is missing.
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_GE(lines[1].size(), 2u) << "objects listed fewer than two objects";
   // The hook has run once, for the restart; building and destroying the driver do not call it.
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(lines[0]["frame"], 0);
@@ -180,12 +229,15 @@
       // This refused attempt ends with its block, and its going must not free the driver's lock:
       // the checks after the run depend on that.
       const auto other = platform::DataFolderLock::take(dir);
-      EXPECT_EQ(other.state(), platform::DataFolderLock::State::InUse);
+      EXPECT_TRUE(lockIs(other, platform::DataFolderLock::State::InUse))
+          << "the driver holds the lock before any script runs";
       EXPECT_EQ(other.holder(), static_cast<long>(::getpid()));
     }
     std::istringstream in("frames 1\nrestart\nframes 1\n");
     ASSERT_EQ(d.run(in, "script.txt"), 0) << err.str();
-    EXPECT_EQ(platform::DataFolderLock::take(dir).state(), platform::DataFolderLock::State::InUse)
+    // The lock tried here is a temporary, gone before the second driver below is.
+    EXPECT_TRUE(lockIs(platform::DataFolderLock::take(dir),
+                       platform::DataFolderLock::State::InUse))
         << "a restart keeps the lock";
     // A folder in use has to stop the constructor itself. The code 3 is the one DataFolderLock
     // gives for a folder in use, and the text is the lock's own message.
@@ -200,7 +252,7 @@
   }
   // The driver has gone out of scope, so this attempt gets the folder although the process is the
   // same.
-  EXPECT_EQ(platform::DataFolderLock::take(dir).state(), platform::DataFolderLock::State::Held)
+  EXPECT_TRUE(lockIs(platform::DataFolderLock::take(dir), platform::DataFolderLock::State::Held))
       << "the lock goes with the driver";
 }
 
@@ -212,6 +264,9 @@
   std::function<std::string(const std::filesystem::path& scratch)> make;
   const char* reason;
 };
+
+// Prints a row by its name in failure messages; without it GoogleTest dumps the row's bytes.
+using testing_support::PrintTo;
 
 // Not based on DriverTest: the driver never gets as far as a script here, and the test makes its
 // own scratch folder.
